The pass that thins dense tree clusters asks the map for one figure per neighbouring tile. If a tree shares its tile with an item, a unit or an effect, the answer can be that other figure, and the tree is not counted. A clump can then be drawn denser than the rules for two, three, and four or more neighbours intend. A neighbouring tile should count whenever an unthinned tree stands on it, whatever else is there, and only once even with several trees. The neighbour positions, the odds and the left-to-right, top-to-bottom order must stay as they are.

The pass in `markDenseFeatureClusters` walks the rows of the figure map and, for each tree-like feature, checks seven neighbouring tiles. For each of them it calls `map->figureAtTile`, tests the result with `treeLike` and counts it if it is not yet thinned. With four or more such neighbours the tree is thinned outright, with two or three a roll decides, and with fewer it stays as it is.

The weakness is in the lookup. `figureAtTile` returns a single `Figure*`, but a tile can hold more than one figure, because the rows are linked lists in which items, units and effects stand next to the features. When the returned figure is an item, `treeLike` answers false, and a tree on the same tile is lost from the count. Which figure comes back is for the map to decide, and this pass has no way to ask for the tree.

A concrete case shows the effect. Take a tree at tile (10, 10) with unthinned trees at (9, 11), (10, 11), (11, 11) and (9, 12), and an item also lying on (10, 11). If the lookup for (10, 11) returns the item, the present code gets `dense` equal to 3, rolls the dice and leaves the tree at full density when the roll is 75 or more. With all four trees counted, the number is 4 and the tree is thinned without a roll.

The second cost is repeated searching. The map keeps each row as a list sorted by tile x, so a lookup by tile probably walks that list from one end. Seven such walks for each tree add up on a wooded map, although the pass visits every row in order anyway. I do not need this argument to justify the change, but it points the same way: read each row once and keep what matters.

What matters is small. For any tree, the neighbours lie in its own row or in the two rows below it. I therefore keep a window of three rows, and for each row a count of unthinned trees by tile x. A tile counts as a neighbour when its count is above zero. Other figures never enter the counts, so they can no longer hide a tree.

One alternative is to keep `figureAtTile` and, when it returns something other than a tree, walk on through `rowNext` to the figures with the same tile x. That depends on the lookup returning the first figure of the tile, which I would have to check in the map's code. Another is to ask the map for a feature at a tile, but that needs a new operation on `FigureMap`, and this problem can be solved inside the pass. Counting from `firstFigureInRow` and `rowNext` uses only what the pass already relies on.

I count trees per tile instead of keeping a yes or no, because two tree-like features can share a tile. If one of them is thinned and the other is not, the tile must still count. A single flag cleared by the first thinning would lose the second tree. The neighbour count itself still goes up by at most one per tile, so its maximum stays at seven and the thresholds of two, three and four keep their meaning.

The order of decisions has to survive, because the result depends on it. The left neighbour at offset (-1, 0) has usually been decided by the time the walk reaches a tree, and if it was thinned it must no longer count. When the window thins a tree, it therefore sets `thinned` and lowers the count of that tile in the top row. The next tree to the right then sees the updated value, just as it now sees the flag on the figure.

The other six neighbours are in rows that the walk has not reached yet, so their counts are whatever was loaded. Nothing looks upward, which is why the top row can be dropped once it is finished. `advance` loads the row three further down into the slot of the finished one, since both numbers leave the same remainder when divided by `kClusterRows`. A row at or beyond `figureRowCount` loads as empty, so trees in the last two rows simply have fewer neighbours to count.

A tree that is already thinned before the pass starts needs care. Today it does not count as a neighbour, but the loop still evaluates it and may roll for it. I keep both: `load` skips it, the main loop still passes it through the decision, and `thin` returns early so that its tile's count is not lowered a second time. Without that early return, a second unthinned tree on the same tile could be wrongly discounted.

The dice stay exactly where they are. With two neighbours a roll below 50 thins the tree, with three a roll below 75, and with any other number there is no roll. For a tree with exactly two unthinned neighbours at (9, 10) and (9, 11) and no other figures on those tiles, the old and new code both count 2 and roll once, so a 49 thins it and a 50 does not. The roll sequence only shifts on maps where a hidden tree is now counted. That is harmless, because these dice belong to one machine and affect only what it draws.

I also change the tree test to return the feature itself, or null when the figure is something else. The present `treeLike` returns a bool, and the pass then casts twice on the strength of it. With `treeLikeFeature` the type check and the cast sit together, and the comment about editor sprites using another table stays next to the check it explains. The null check on the input goes away, because every figure passed in now comes from a row walk that stops at null.

Tile x is a signed 16-bit value, so the counts need a bounds check on both sides. `load` ignores a negative tile x, and `hasTreeAt` answers false for a position left of zero or past the last counted tree. That covers the offsets of -1 and -2 for trees at the left edge. The vector grows to the rightmost unthinned tree of its row, so the pass does not need to ask for the map width, and its storage is reused when the window moves down.

A test should place the four-neighbour clump from the example, put an item figure on one of the neighbour tiles in either insertion order, and expect the tree at (10, 10) to be thinned every time. A second case should put two trees on one neighbour tile with a single further neighbour and check that the total is two, not three. A third should thin one of two trees sharing a tile beforehand and confirm that the tile still counts. The last row and column 0 are worth including as well, since the window and the offsets reach past the map there.

@@ -4,13 +4,16 @@
  * methods rely on what init stored. They share one overlap test that also fills in the draw call,
  * after which a class adds its own palette, shade or extras. A feature's tick only changes the
  * frame or fog flag and marks the figure dirty, leaving the painting to draw. The dense-cluster
- * pass works on figures already in the map and sets the flag that makes a feature draw thinned.
+ * pass works on figures already in the map and sets the flag that makes a feature draw thinned. It
+ * counts the trees from the map's rows, so other figures on a tree's tile do not hide the tree.
  */
 #include "world/figures/feature_figure.h"
 #include "world/figures/figure_sounds.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
+#include <vector>
 
 #include "core/dice.h"
 #include "core/game_clock.h"
@@ -30,6 +33,19 @@
 
 constexpr int kFeatureFrameMs = 100;
 constexpr int kItemFirstFrameMs = 200;
+
+// A neighbour of a tree in the dense-cluster pass, as a tile offset.
+struct ClusterOffset {
+    int x;
+    int y;
+};
+
+// Only the first lies in the same row; the other six are one or two rows further down, so the walk
+// has not decided them yet, while the left neighbour may already be thinned and then no longer
+// counts.
+constexpr ClusterOffset kClusterNeighbours[] = {{-1, 0}, {-2, 1}, {-1, 1}, {-1, 2}, {0, 1}, {0, 2}, {1, 1}};
+// The rows those offsets reach: the tree's own and the two below it.
+constexpr int kClusterRows = 3;
 
 // The static inside the function is built on first use, so the sink can be set or read however
 // early the first call comes.
@@ -90,14 +106,15 @@
     return {figure.code, figure.state, figure.direction, figure.frame, figure.pixelX, figure.pixelY};
 }
 
-// Tree-like features: the type indexes 0-22 and 29-38.
-bool treeLike(const Figure* figure) {
+// The figure as a tree-like feature (the type indexes 0-22 and 29-38), null when it is anything
+// else.
+FeatureFigure* treeLikeFeature(Figure* figure) {
     // The type is checked first because typeIndex of an editor sprite counts in another table, and
-    // because markDenseFeatureClusters casts to FeatureFigure on the strength of this test. Null
-    // gives false, so the result of a tile lookup can be passed straight in.
-    if (!figure || figure->type != kFeatureFigure) return false;
+    // because the cast below rests on it.
+    if (figure->type != kFeatureFigure) return nullptr;
     const int index = figure->typeIndex;
-    return (index >= 0 && index <= 22) || (index >= 29 && index <= 38);
+    const bool tree = (index >= 0 && index <= 22) || (index >= 29 && index <= 38);
+    return tree ? static_cast<FeatureFigure*>(figure) : nullptr;
 }
 
 }  // namespace
@@ -291,26 +308,90 @@
 
 // ---- dense clusters
 
+namespace {
+
+// The trees of one tile row that are not thinned, counted by tile x. A count and not a flag,
+// because two trees can share a tile and one of them may be thinned before the other.
+class StandingTreeRow {
+public:
+    // Counts the row afresh. A row past the end of the map holds no trees.
+    void load(const FigureMap& map, int row) {
+        counts_.clear();
+        if (row >= map.figureRowCount()) return;
+        for (Figure* f = map.firstFigureInRow(row); f; f = f->rowNext) {
+            const FeatureFigure* tree = treeLikeFeature(f);
+            if (!tree || tree->thinned || tree->tileX < 0) continue;
+            const size_t x = static_cast<size_t>(tree->tileX);
+            if (x >= counts_.size()) counts_.resize(x + 1, 0);
+            ++counts_[x];
+        }
+    }
+    bool hasTreeAt(int tileX) const {
+        return tileX >= 0 && static_cast<size_t>(tileX) < counts_.size() && counts_[static_cast<size_t>(tileX)] > 0;
+    }
+    void removeTreeAt(int tileX) {
+        if (hasTreeAt(tileX)) --counts_[static_cast<size_t>(tileX)];
+    }
+
+private:
+    std::vector<int> counts_;
+};
+
+// The rows the neighbours of the current row's trees lie in; it moves down the map with the walk.
+class StandingTreeWindow {
+public:
+    explicit StandingTreeWindow(const FigureMap& map) : map_(map) {
+        for (int row = 0; row < kClusterRows; ++row) rows_[slot(row)].load(map_, row);
+    }
+    // One row down: nothing looks upward, so the finished row's slot takes the row that comes
+    // into reach.
+    void advance() {
+        rows_[slot(top_)].load(map_, top_ + kClusterRows);
+        ++top_;
+    }
+    // The neighbouring tiles with an unthinned tree, for a tree of the current row. A tile counts
+    // once, however many trees share it.
+    int neighboursOf(const FeatureFigure& tree) const {
+        int standing = 0;
+        for (const ClusterOffset& d : kClusterNeighbours) {
+            if (rows_[slot(top_ + d.y)].hasTreeAt(tree.tileX + d.x)) ++standing;
+        }
+        return standing;
+    }
+    // Thins a tree of the current row, which then no longer counts for the tree to its right. One
+    // that was thinned before is not in the counts and must not be taken out of them.
+    void thin(FeatureFigure& tree) {
+        if (tree.thinned) return;
+        tree.thinned = 1;
+        rows_[slot(top_)].removeTreeAt(tree.tileX);
+    }
+
+private:
+    static size_t slot(int row) { return static_cast<size_t>(row % kClusterRows); }
+
+    const FigureMap& map_;
+    std::array<StandingTreeRow, kClusterRows> rows_;
+    int top_ = 0;
+};
+
+// Only 2 or 3 neighbours roll the dice: a roll below 50 or below 75 thins the feature. Fewer than
+// 2 leave it as it is, and 4 or more thin it without a roll.
+bool thinsAmong(int neighbours) {
+    if (neighbours < 2) return false;
+    if (neighbours >= 4) return true;
+    return core::rollMachineDice(1, 100, 0) < (neighbours == 2 ? 50 : 75);
+}
+
+}  // namespace
+
 void markDenseFeatureClusters() {
     const FigureMap* map = figureMap();
     if (!map) return;
-    // Tile offsets in x and y. Only the first lies in the same row; the other six are one or two
-    // rows further down, so the walk normally has not decided them yet, while the left neighbour
-    // may already be thinned and then no longer counts.
-    static constexpr int kNeighbours[7][2] = {{-1, 0}, {-2, 1}, {-1, 1}, {-1, 2}, {0, 1}, {0, 2}, {1, 1}};
-    for (int row = 0; row < map->figureRowCount(); ++row) {
+    StandingTreeWindow window(*map);
+    for (int row = 0; row < map->figureRowCount(); ++row, window.advance()) {
         for (Figure* f = map->firstFigureInRow(row); f; f = f->rowNext) {
-            if (!treeLike(f)) continue;
-            int dense = 0;
-            for (const auto& d : kNeighbours) {
-                const Figure* n = map->figureAtTile(f->tileX + d[0], f->tileY + d[1]);
-                if (treeLike(n) && !static_cast<const FeatureFigure*>(n)->thinned) ++dense;
-            }
-            bool thin = dense >= 4;
-            // Only 2 or 3 neighbours roll the dice: a roll below 50 or below 75 thins the feature.
-            // Fewer than 2 leave it as it is, and 4 or more thin it without a roll.
-            if (dense == 2 || dense == 3) thin = core::rollMachineDice(1, 100, 0) < (dense == 2 ? 50 : 75);
-            if (thin) static_cast<FeatureFigure*>(f)->thinned = 1;
+            FeatureFigure* tree = treeLikeFeature(f);
+            if (tree && thinsAmong(window.neighboursOf(*tree))) window.thin(*tree);
         }
     }
 }
